ConfettiModel::poses should only return pieces that are alive at the moment asked for. Asked about a NaN time, it returns every piece of the burst, with NaN positions and angles that a view would then try to draw. Such a time should give no poses. The moment a piece dies should also be the same by definition in poses and endTime. Ordinary times must give the poses they give today.

The loop in poses computes age as seconds - piece.birth and skips a piece when age < 0 or age >= lifetime. That test asks whether the piece is dead, and it treats any other outcome as alive. If seconds is NaN, age is NaN as well, both comparisons are false, and the continue is not reached. The piece is then pushed with an x, y and angle computed from NaN. The colour index is still valid, so the desktop view, which looks up the swatch from pose.colour, gets no hint that the pose is meaningless.

The header describes the pieces returned as born at or before seconds and less than lifetime old. NaN satisfies neither condition, so an empty result is the correct answer. I want the test to state what being alive means, so that a time has to satisfy both bounds to produce a pose. An std::isnan check at the top of poses would also work, but it would leave the inverted condition in place and add a special case beside it. Stating the condition positively covers NaN without singling it out.

There is a second weakness in the same rule. endTime computes a piece's death as piece.birth + lifetime, while poses decides it by subtracting the birth and comparing with lifetime. In floating point these are two different calculations, and they agree at the end of the burst only because the rounding happens to work out. Since endTime promises that nothing is drawn from then on, I prefer one small function for the moment of death, used by both. At seconds equal to endTime(), the last piece is then compared with exactly the value that endTime returned, and earlier pieces have smaller or equal death times.

Two inputs show the effect. For a piece born at 0 and seconds NaN, the present condition evaluates NaN < 0 and NaN >= 3, both false, so the piece is returned with NaN coordinates; the new condition evaluates NaN >= 0, which is false, so the piece is skipped. For a piece born at 4/12 and seconds of 4/12 + 3, the present code gets an age of 3 and skips it; the new code asks whether the sum is less than itself and skips it too. Infinite times are rejected both before and after, negative infinity by the birth bound and positive infinity by the death bound.

The position formulas keep using age, which I compute only once the piece is known to be alive. The lower bound stays inclusive and the upper one exclusive, so the existing expectations of 6 poses at 0, 18 at 0.2 and 30 at 1 should hold, as should the empty results at -0.1 and at endTime(). A new test should pin down that poses returns an empty vector for a quiet NaN, and the existing check at endTime() remains the right guard for the shared death time.

@@ -32,6 +32,18 @@
     // 0.4 * 12 is 4.8, rounded up to 5 births. The small subtraction keeps a product that should
     // be whole, but lands a hair above, from gaining an extra birth.
     return static_cast<int>(std::ceil(ConfettiModel::emissionDuration * ConfettiModel::birthRate - 1e-9));
+}
+
+/// The moment a piece dies; it is not drawn from then on.
+double deathTime(const ConfettiModel::Piece& piece) {
+    return piece.birth + ConfettiModel::lifetime;
+}
+
+/// Whether a piece is drawn at `seconds`: from its birth, up to but not including its death.
+bool isAlive(const ConfettiModel::Piece& piece, double seconds) {
+    // Asked as "is it alive" and not "is it dead": every comparison with NaN is false, so a NaN time
+    // finds no piece alive.
+    return seconds >= piece.birth && seconds < deathTime(piece);
 }
 
 } // namespace
@@ -77,14 +89,14 @@
 
 // Each pose is worked out from the piece's age alone, so moments can be asked for in any order and
 // skipped frames do no harm. A piece leaving at 200 points a second downwards is at y = 200 + 90 =
-// 290 after one second.
+// 290 after one second. A time outside every piece's life, NaN included, gives no poses.
 std::vector<ConfettiModel::Pose> ConfettiModel::poses(double seconds) const {
     std::vector<Pose> alive;
     for (const Piece& piece : pieces_) {
-        const double age = seconds - piece.birth;
-        if (age < 0 || age >= lifetime) {
+        if (!isAlive(piece, seconds)) {
             continue;
         }
+        const double age = seconds - piece.birth;
         alive.push_back(Pose{piece.colour, piece.startX + piece.velocityX * age,
                              piece.velocityY * age + yAcceleration * age * age / 2, piece.spin * age,
                              piece.scale});
@@ -96,7 +108,8 @@
 double ConfettiModel::endTime() const {
     double end = 0;
     for (const Piece& piece : pieces_) {
-        end = std::max(end, piece.birth + lifetime);
+        // The same sum that poses() compares with, so the two agree on the last moment exactly.
+        end = std::max(end, deathTime(piece));
     }
     return end;
 }
